SetUInt and SetString promise that an invalid container path, such as "A..B" or "A.", makes the call do nothing. Today such a call stores no property, but it can still leave an empty container "A" in the process-wide table, and providers then hand that container out. A mistyped path in a test should leave the table exactly as it was, while valid paths keep creating their missing containers. Child lookup on a container already handed out should also stop casting away const on the shared tree, because that tree is meant to be read-only.

The fault is in Walk, which does three jobs in a single loop. It cuts the dotted path into parts, it rejects empty parts, and it descends through the children, creating missing levels when the create flag is set. Because these jobs are interleaved, the function finds out that a path is invalid only when it reaches the bad part. By then it has already created every missing level before that part.

Take SetUInt("A..B", "n", 1) on a table without a container "A". The first pass finds the dot at position 1, takes the part "A", does not find it, and emplaces an empty Node because create is true. The second pass starts at position 2, finds the second dot right there, gets an empty part and returns nullptr. The setter then skips the assignment, so no property is stored, but the new "A" stays in the table.

The path "A." behaves the same way. The first pass creates "A" and sets start to 2, which equals the size of the path, so the loop condition still holds. The second pass takes an empty substring and returns nullptr. A path whose first part is empty, such as "" or ".A", fails before anything has been created. The comment in SetUInt says that an invalid path makes the call do nothing, and for "A..B" and "A." that is not true.

This matters because the table is process-wide and is the source of what tests read back. A stray "A" probably appears as one more child of the root in every root container handed out afterwards, until the table is reset. Since the children live in a sorted map, it could also shift the position of "DxDiag_SystemInfo" in an enumeration. A typing error in one test would then surface as a confusing count or index somewhere else, far from the call that caused it.

There is a second awkwardness with the same root. GetChildContainer only reads, but Walk takes a mutable Node because it may create levels. The container therefore casts away const on the shared tree, and a comment explains that this is safe as long as create is false. The compiler cannot check that promise. One wrong boolean there would write into a tree that other containers are also reading.

I want to separate the jobs so that both problems disappear by construction. SplitPath turns the text into its parts and answers an empty vector when any part is empty, without touching a node. Find descends through existing children and answers null at the first missing one. FindOrCreate descends and creates what is missing. Since FindOrCreate has the complete list of parts before it looks at the table, an invalid path can no longer change anything.

With the new code, "A..B" yields "A" first, then sees that the second part ends where it starts, and SplitPath returns an empty vector. FindOrCreate returns nullptr before it reads root.children, so the table keeps its previous content. For "A.B" the vector holds "A" and "B", the loop creates whichever of the two is missing, and the setter stores its value in "B". That is the same result Walk gives for this path today.

A smaller repair would be to check the text for a leading dot, a trailing dot or two adjacent dots before calling Walk. I decide against it because the rule for a valid path would then exist twice, once in the check and once in the loop, and the two could drift apart. It would also leave the const_cast in place. Undoing the created levels when the walk fails is worse still, since Walk would have to remember which levels it had added.

Find has to serve two callers with different needs. GetChildContainer holds a const Node and must get a const Node back, while Remove needs a mutable one so that it can erase a property. I make Find a template over the tree type, deduced from the argument as either Node or const Node. Two overloads would repeat the same loop, and a const-only version would merely move the cast into Remove. GetChildContainer then passes *mNode directly, and the compiler enforces that the lookup only reads.

An empty vector must keep its meaning as an invalid path. Without an explicit check, Find would run its loop zero times and return the root for "", whereas Walk returns nullptr for it. GetChildContainer would then succeed on an empty name instead of answering E_INVALIDARG, and SetUInt with an empty container would write properties onto the root. Both Find and FindOrCreate therefore test parts.empty() before they descend.

The two setters have identical bodies apart from the type of value. While I am replacing their Walk calls, I give them one shared helper, SetProperty, which takes the property as a Value. A DWORD and a std::wstring each convert to the matching alternative of that variant. Assigning the whole Value replaces both the content and the type, which callers depend on: one test stores the text "9" under dwDirectXVersionMajor, a property that is normally numeric.

For Remove I expect no visible difference. It passes create as false today, so it never adds containers, and an invalid or unknown path already gives nullptr and is ignored. With Find, a path such as "X..Y" is refused while it is being split instead of partway down, but the call has no effect either way. GetChildContainer likewise keeps answering E_INVALIDARG for an invalid or unknown name, with *child left null.

The price is a small vector of strings for each lookup. Walk already builds a std::wstring for each part through substr, so the extra cost is the vector's own storage and having all the parts alive together. Paths here are short, and the callers are tests and the start-up version query, so I prefer the simple form to an iterator over the text. The new header this needs is <vector>.

A test should call SetUInt with "A..B" and SetString with "A.", then take a root container and check that its child count is unchanged and that GetChildContainer(L"A") answers E_INVALIDARG. A second case should set a value under "A.B" and read it back through that dotted name, so that creating several levels stays covered. A third should ask for the child named L"" and expect E_INVALIDARG, because that is the result a missing parts.empty() check would break.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <variant>
+#include <vector>
 
 namespace Win32 {
 namespace {
@@ -52,31 +53,62 @@
     return live;
 }
 
-// Walks a dotted path; creates missing levels when create is set.
-Node* Walk(Node& root, const std::wstring& path, bool create)
-{
-    // Splits on each dot, so "A.B" descends to A and then to B. An empty part, as in "", "A..B" or
-    // "A.", answers null even when create is set.
+// The parts of a dotted path, outermost first: "A.B" gives "A" and "B". A path with an empty part,
+// as in "", "A..B" or "A.", is invalid and gives no parts at all.
+std::vector<std::wstring> SplitPath(const std::wstring& path)
+{
+    std::vector<std::wstring> parts;
+    std::size_t start = 0;
+    for (;;) {
+        std::size_t dot = path.find(L'.', start);
+        std::size_t end = dot == std::wstring::npos ? path.size() : dot;
+        if (end == start)
+            return {};
+        parts.push_back(path.substr(start, end - start));
+        if (dot == std::wstring::npos)
+            return parts;
+        start = dot + 1;
+    }
+}
+
+// The existing node at a dotted path below root, or null for an invalid path or a missing level.
+// Tree is Node or const Node, so a lookup in a read-only tree answers a read-only node.
+template <class Tree>
+Tree* Find(Tree& root, const std::wstring& path)
+{
+    const std::vector<std::wstring> parts = SplitPath(path);
+    // No parts means an invalid path, not the root itself.
+    if (parts.empty())
+        return nullptr;
+    Tree* node = &root;
+    for (const std::wstring& part : parts) {
+        auto it = node->children.find(part);
+        if (it == node->children.end())
+            return nullptr;
+        node = &it->second;
+    }
+    return node;
+}
+
+// The node at a dotted path below root, with missing levels created. The whole path is checked
+// before the first level is created, so an invalid path answers null and leaves the tree as it was.
+Node* FindOrCreate(Node& root, const std::wstring& path)
+{
+    const std::vector<std::wstring> parts = SplitPath(path);
+    if (parts.empty())
+        return nullptr;
     Node* node = &root;
-    std::size_t start = 0;
-    while (start <= path.size()) {
-        std::size_t dot = path.find(L'.', start);
-        std::wstring part = path.substr(start, dot == std::wstring::npos ? std::wstring::npos
-                                                                         : dot - start);
-        if (part.empty())
-            return nullptr;
-        auto it = node->children.find(part);
-        if (it == node->children.end()) {
-            if (!create)
-                return nullptr;
-            it = node->children.emplace(part, Node{}).first;
-        }
-        node = &it->second;
-        if (dot == std::wstring::npos)
-            break;
-        start = dot + 1;
-    }
+    for (const std::wstring& part : parts)
+        node = &node->children[part];
     return node;
+}
+
+// Adds a property to the process-wide table, or replaces its value and type. Creates any containers
+// missing on the path; an invalid path changes nothing.
+void SetProperty(const std::string& container, const std::string& name, Value value)
+{
+    if (Node* node = FindOrCreate(Table(), Widen(container)))
+        node->properties[Widen(name)] = std::move(value);
 }
 
 HRESULT CopyName(const std::wstring& name, LPWSTR buffer, DWORD size)
@@ -147,9 +179,7 @@
         if (!name || !child)
             return E_INVALIDARG;
         *child = nullptr;
-        // With create false, Walk never adds nodes, so the shared tree is only read through this
-        // const_cast.
-        const Node* node = Walk(const_cast<Node&>(*mNode), name, false);
+        const Node* node = Find(*mNode, name);
         if (!node)
             return E_INVALIDARG;
         *child = new Container(mRoot, node);
@@ -235,23 +265,19 @@
 
 void DxDiag::SetUInt(const std::string& container, const std::string& name, DWORD value)
 {
-    // Creates any containers missing on the path. An invalid path such as "A..B" makes the call do
-    // nothing.
-    if (Node* node = Walk(Table(), Widen(container), true))
-        node->properties[Widen(name)] = value;
+    SetProperty(container, name, value);
 }
 
 void DxDiag::SetString(const std::string& container, const std::string& name,
                        const std::wstring& value)
 {
-    if (Node* node = Walk(Table(), Widen(container), true))
-        node->properties[Widen(name)] = value;
+    SetProperty(container, name, value);
 }
 
 void DxDiag::Remove(const std::string& container, const std::string& name)
 {
     // Never creates containers; an unknown container or property name is ignored.
-    if (Node* node = Walk(Table(), Widen(container), false))
+    if (Node* node = Find(Table(), Widen(container)))
         node->properties.erase(Widen(name));
 }
 
